The editor benchmarks report the message thread's load as one average, CPU time in percent of one core. A user feels something else: a single piece of work that holds the message thread long enough to drop a frame. Today one 40 ms stall and the same CPU time spread over many short messages give the same percentage.

For each window benchmark, please also report how often the message loop dispatches per second, the CPU time of its longest dispatch, and how many dispatches took longer than a 60 Hz frame. Time spent waiting for messages must not count. The existing figures keep their names and meaning.

The `measure` function adds up the message thread's CPU time around each `pump (measuredSeconds)` call and divides the sum by the wall time. The result, `message_cpu_percent`, says how much the editor costs on average. It cannot say how that cost is distributed, because `pump` returns just the number of pad changes and nothing about the individual dispatches.

Two example runs show the gap. Suppose that over 6 s of wall time the first run makes 200 dispatches of 0.5 ms CPU each, while the second makes 120 dispatches of 0.5 ms and one of 40 ms. Both use 100 ms of CPU time, so both report about 1.67 percent, although the second run blocks the thread for more than two frames at 60 Hz. With the new figures the first run reports about 33.3 dispatches per second, a longest dispatch of 0.5 ms and no long dispatch. The second reports about 20.2 per second, a longest dispatch of 40 ms and one long dispatch.

The natural place to measure is the loop in `pump`, because each pass calls `dispatchNextMessageOnSystemQueue` exactly once. I read the clock just before and just after that call, so the pad comparison that follows stays out of the dispatch's time. That comparison belongs to the benchmark and not to the editor.

The choice of clock matters more than anything else here. The call is made with `false`, so it sleeps until a message arrives, and wall time around it would mostly measure that sleep. An idle editor would then look as if it had very long dispatches. `threadCpuSeconds` reads the thread's CPU clock, which stands still while the thread sleeps, and `measure` already uses it for the average. The longest dispatch and the percentage are therefore in the same terms and can be compared. The price is that a dispatch blocked on something other than the CPU does not show up as long, which is consistent with a benchmark of CPU cost.

I speak of dispatches and not of messages in the names and comments. One return of JUCE's loop probably can cover more than one pending callback, and a user waits for the whole of it in any case. The unit that holds the thread without a return to the loop is therefore the right one to time.

`pump` now has four things to return, so its `int` becomes a small struct, `PumpStats`. I prefer this to accumulating in members of `BenchEditor`, as `RepaintProbe` does with its counts, because `pump` also runs for warm-up. Members would have to be reset before each measurement, and a forgotten reset would let the first paint appear as the longest dispatch. With a returned value, the warm-up calls simply discard their result, just as they discard the pad count today, and nothing from them can leak into a report.

The figures cover all iterations of a benchmark, so the struct needs a way to combine two results. Counts add up, but the longest dispatch must be the maximum of both sides, since a sum would report a stall that never happened. I put both rules into `operator+=`, so the line in the measuring loop keeps the shape it has now. The number of dispatches is divided by the same `wall` as the pad changes. The number of long dispatches stays a plain count, like `whole_paints`, because a single one is already worth knowing about.

For the threshold I take one frame at 60 Hz, `1.0 / 60.0` seconds or about 16.7 ms, as a named constant beside `measuredSeconds`. The comparison is strict, so a dispatch of exactly that length does not count as long. The longest dispatch is reported in milliseconds, with the unit in the counter's name, so someone who cares about another frame rate can judge that number directly.

One known disturbance needs a mention. The constructor's comment explains that the expose of a new window can repaint it whole at a late moment, and that such a paint then shows in `whole_paints`. The same paint may well be the longest dispatch of the run, so the comment should say so. A reader who sees a long dispatch together with a whole paint then knows what to suspect first. The benchmark also pays for two more clock reads per dispatch, and these fall inside the CPU time behind `message_cpu_percent`. They should be tiny beside the dispatch of a message, and they apply equally to the empty window that serves as the floor.

The existing counters keep their names and formulas; the pad count merely comes from the struct. If a test were written, it should pin down the accumulation: adding a result with a longest dispatch of 3 ms to one with 5 ms gives 5 ms, while their dispatch counts add. A second check is that pumping an idle window reports a longest dispatch far below the time it slept, which would fail if someone replaced the CPU clock with wall time.

@@ -1,7 +1,8 @@
 // Message-thread cost of the open editor: CPU time of the message thread per second of wall time
 // with the editor on the desktop and its refresh timer running, idle (nothing changes), idle while
 // the processor plays, with both LFOs moving the pad, morph and width, and with the pointer
-// gliding over the pad; how much of the window is repainted; and the time of one full layout
+// gliding over the pad; how much of the window is repainted; how often the message loop dispatches
+// and the CPU time of its longest dispatch, which the average hides; and the time of one full layout
 // pass (initTopBar + initUI). Needs a display with room for the window at scale 2: run under
 // Xvfb, e.g. xvfb-run -a -s "-screen 0 2560x1600x24 -noreset".
 // Runs in a temporary data folder with the notification fetch off, so it touches no network.
@@ -35,6 +36,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr double measuredSeconds = 2.0;
+constexpr double longDispatchSeconds = 1.0 / 60.0;   // one frame at 60 Hz; a longer dispatch can drop one
 
 double threadCpuSeconds()
 {
@@ -203,7 +205,8 @@
         // audio runs (its idle watchdog loads the environment on this thread after about 1.2 s).
         // The expose of the new window repaints it whole once more, at times seconds later (the
         // event can wait in Xlib's queue until the next X event wakes the loop): wait for it a
-        // while, so that it seldom falls into a measurement; a late one shows in whole_paints.
+        // while, so that it seldom falls into a measurement; a late one shows in whole_paints
+        // and may then also be the longest dispatch.
         pump (1.5);
 
         for (int i = 0; i < 20 && probe.wholePaints < 2; ++i)
@@ -256,37 +259,67 @@
         return { pad.getXValue(), pad.getYValue(), pad.getMorph(), pad.getWidthValue() };
     }
 
+    // What the message loop did during a pump. A dispatch is one call of JUCE's message loop; its
+    // time is the thread's CPU time, which leaves out the sleep until the message comes.
+    struct PumpStats
+    {
+        int padChanges = 0;              // times the pad was found showing new values after a dispatch
+        int dispatches = 0;
+        int longDispatches = 0;          // those that took more than longDispatchSeconds
+        double longestDispatch = 0.0;    // in CPU seconds
+
+        void addDispatch (double cpuSeconds)
+        {
+            ++dispatches;
+            longestDispatch = juce::jmax (longestDispatch, cpuSeconds);
+
+            if (cpuSeconds > longDispatchSeconds)
+                ++longDispatches;
+        }
+
+        PumpStats& operator+= (const PumpStats& other)
+        {
+            padChanges += other.padChanges;
+            dispatches += other.dispatches;
+            longDispatches += other.longDispatches;
+            longestDispatch = juce::jmax (longestDispatch, other.longestDispatch);
+            return *this;
+        }
+    };
+
     // Event-driven, as in a host: sleeps until the next message rather than polling (JUCE's own
     // runDispatchLoopUntil polls every millisecond, which would cost more than the editor).
-    // Returns how many times the pad was found showing new values after a message.
-    int pump (double seconds)
+    PumpStats pump (double seconds)
     {
         const double end = wallSeconds() + seconds;
         auto shown = padValues();
-        int padChanges = 0;
+        PumpStats stats;
 
         while (wallSeconds() < end)
         {
+            const double cpuStart = threadCpuSeconds();
             juce::dispatchNextMessageOnSystemQueue (false);
+            stats.addDispatch (threadCpuSeconds() - cpuStart);
             const auto now = padValues();
 
             if (now != shown)
             {
                 shown = now;
-                ++padChanges;
+                ++stats.padChanges;
             }
         }
 
-        return padChanges;
+        return stats;
     }
 
     // Pumps the message queue for each iteration and reports, over all iterations, the message
     // thread's CPU time in percent of one core, the pad's changes per second, the repainted area
-    // per second in whole windows, and how many of the paints covered the whole window.
+    // per second in whole windows, how many of the paints covered the whole window, the message
+    // loop's dispatches per second, the CPU time of the longest one, and how many were long.
     void measure (benchmark::State& state)
     {
         double cpu = 0.0, wall = 0.0;
-        int padChanges = 0;
+        PumpStats stats;
         probe.paintedArea = 0.0;
         probe.wholePaints = 0;
 
@@ -294,16 +327,19 @@
         {
             const double cpuStart = threadCpuSeconds();
             const double wallStart = wallSeconds();
-            padChanges += pump (measuredSeconds);
+            stats += pump (measuredSeconds);
             cpu += threadCpuSeconds() - cpuStart;
             wall += wallSeconds() - wallStart;
         }
 
         const double windowArea = (double) probe.getWidth() * (double) probe.getHeight();
         state.counters["message_cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["pad_changes_per_s"] = (double) padChanges / wall;
+        state.counters["pad_changes_per_s"] = (double) stats.padChanges / wall;
         state.counters["repainted_windows_per_s"] = probe.paintedArea / windowArea / wall;
         state.counters["whole_paints"] = probe.wholePaints;
+        state.counters["dispatches_per_s"] = (double) stats.dispatches / wall;
+        state.counters["longest_dispatch_ms"] = 1000.0 * stats.longestDispatch;
+        state.counters["long_dispatches"] = stats.longDispatches;
     }
 };
 
